The strict header checks for the main header and for ordinary blocks each carry their own copy of the same opening: take the head, load the stored header size, then take the whole header. The block check also tests the has-data flag in two separate places, once to validate the header size and once to add the data size. Two copies of bounds-sensitive code can drift apart. Please have the shared opening written once and the flag tested once. Every header must still give the same ChainFault as today, including when several faults apply at once.

checkBlockHeader and checkMainHeader begin with the same routine. Each views kBlockHeadSize bytes, returns HeaderCutShort if they are not there, loads the stored size from field::kHeadSize, and later makes a second viewSource call for the full header. Only the offset and the tests between the two views differ. Both functions therefore hold a head pointer and a header pointer for the same place, and a reader has to compare them line by line to see that they agree.

The obvious step is one helper that does everything and returns a ChainFault, but the middle tests get in the way. For a block, a stored size below kBlockHeadSize is BadLink. For the main header, a size below kMainHeaderSize or a wrong type byte is HeaderSize. Both tests come before the test for a header that runs past the end of the archive. A helper returning a fault would need a minimum size, a fault for that minimum and an expected type that only one caller has, which is harder to read than the duplication.

So I let the helper report facts and leave the verdicts to the callers. viewHeader returns a small HeaderView with the header's bytes, the stored size, and whether the archive holds all of that size. The bytes are null only when even the head does not fit. Each caller then tests in its present order: head missing, size or type unacceptable, header not whole, CRC. One pointer is enough for both views, because viewSource hands back bytes in place, so the head and the whole header start at the same address.

The one difference in evaluation is that the second viewSource call now happens before the size is judged. That is harmless: the call only asks whether a range lies in the source, and its answer is ignored when the size is rejected first. The comment on the helper says that the size has to be judged before `whole`, since swapping those two tests is the mistake a later change could most easily make. I unpack the result with a structured binding into header, headSize and whole, so the code after the opening keeps the names it already uses.

The has-data flag is the second repetition. At present flags is tested once to require headSize to reach kDataSizeEnd, and again near the end to add the packed size to next. The two tests depend on each other, because the load32 at the end is safe only thanks to the earlier one. I put the load directly under the size test, into a dataSize that starts at 0, so the guard and the read it protects stand together. The final sum can then be a single const expression. It still starts from offset widened to 64 bits, so adding two 32-bit sizes cannot wrap.

Take a 17-byte archive whose main header starts at offset 7 and stores a size of 13. The head fits, but the header would end at 20. With the right type byte, the present lines pass the size test and return HeaderCutShort from the second view; the new lines return the same because whole is false. With a wrong type byte, both return HeaderSize, because that test runs first in both.

For a block, take a 100-byte archive and a sound header at offset 20 that stores a size of 40, has the flag set and gives a packed size of 50. Today next becomes 60 and then 110, which is past 100, so the result is DataCutShort. With the new lines dataSize is 50, the sum is 110 and the result is the same. If the flag is clear, dataSize stays 0, next is 60, and the result is None, as now.

The header walk calls both functions and stores the fault they return, so their signatures stay as they are. A test should pin down the cases where two faults compete: a block size below 7 close to the archive's end must give BadLink, and a cut-off main header with a wrong type must give HeaderSize. It is also worth covering a block with the flag set whose header is too short to hold the packed size, which must give HeaderSize when its CRC is right. Existing tests may already cover some of these; that still has to be checked.

@@ -13,6 +13,23 @@
 // A block with data stores its size in the 4 bytes after the head.
 constexpr std::uint32_t kDataSizeEnd = field::kPackSize + 4;
 
+// A header in place in the archive. Callers judge `size` before `whole`: a
+// size that cannot be right is a fault of its own, wherever the archive ends.
+struct HeaderView {
+    const std::uint8_t* bytes;  // null when the archive ends inside the head
+    std::uint32_t size;         // as the head stores it, unchecked
+    bool whole;                 // the archive holds all `size` bytes
+};
+
+HeaderView viewHeader(const ArchiveSource& source, std::uint32_t offset)
+{
+    const std::uint8_t* head = viewSource(source, offset, kBlockHeadSize);
+    if (head == nullptr)
+        return {nullptr, 0, false};
+    const std::uint32_t size = rar::load16(head + field::kHeadSize);
+    return {head, size, viewSource(source, offset, size) != nullptr};
+}
+
 bool crcMatches(const std::uint8_t* header, std::uint32_t headSize)
 {
     const std::uint32_t crc =
@@ -26,21 +43,22 @@
 {
     if (offset > source.size)
         return ChainFault::DataCutShort;
-    const std::uint8_t* head = viewSource(source, offset, kBlockHeadSize);
-    if (head == nullptr)
+    const auto [header, headSize, whole] = viewHeader(source, offset);
+    if (header == nullptr)
         return ChainFault::HeaderCutShort;
-    const std::uint32_t headSize = rar::load16(head + field::kHeadSize);
     if (headSize < kBlockHeadSize)
         return ChainFault::BadLink;
-    const std::uint8_t* header = viewSource(source, offset, headSize);
-    if (header == nullptr)
+    if (!whole)
         return ChainFault::HeaderCutShort;
     if (!crcMatches(header, headSize))
         return ChainFault::HeaderCrc;
 
-    const std::uint16_t flags = rar::load16(header + field::kHeadFlags);
-    if ((flags & rar::kBlockHasData) && headSize < kDataSizeEnd)
-        return ChainFault::HeaderSize;
+    std::uint32_t dataSize = 0;
+    if (rar::load16(header + field::kHeadFlags) & rar::kBlockHasData) {
+        if (headSize < kDataSizeEnd)
+            return ChainFault::HeaderSize;
+        dataSize = rar::load32(header + field::kPackSize);
+    }
     if (header[field::kHeadType] == rar::kFileHeaderType) {
         // The reader takes the packed data to start right after the name.
         if (headSize < rar::kFileHeaderSize ||
@@ -48,22 +66,18 @@
             return ChainFault::HeaderSize;
     }
     // Last, so that the caller can still take the block itself.
-    std::uint64_t next = static_cast<std::uint64_t>(offset) + headSize;
-    if (flags & rar::kBlockHasData)
-        next += rar::load32(header + field::kPackSize);
+    const std::uint64_t next = static_cast<std::uint64_t>(offset) + headSize + dataSize;
     return next > source.size ? ChainFault::DataCutShort : ChainFault::None;
 }
 
 ChainFault checkMainHeader(const ArchiveSource& source)
 {
-    const std::uint8_t* head = viewSource(source, rar::kMarkerSize, kBlockHeadSize);
-    if (head == nullptr)
+    const auto [header, headSize, whole] = viewHeader(source, rar::kMarkerSize);
+    if (header == nullptr)
         return ChainFault::HeaderCutShort;
-    const std::uint32_t headSize = rar::load16(head + field::kHeadSize);
-    if (headSize < rar::kMainHeaderSize || head[field::kHeadType] != rar::kMainHeaderType)
+    if (headSize < rar::kMainHeaderSize || header[field::kHeadType] != rar::kMainHeaderType)
         return ChainFault::HeaderSize;
-    const std::uint8_t* header = viewSource(source, rar::kMarkerSize, headSize);
-    if (header == nullptr)
+    if (!whole)
         return ChainFault::HeaderCutShort;
     // A main header longer than its fields is sealed by some writers over
     // all of it and by others over the fields alone; either will do.
